The battle result queries keep their own copy of facts about status ailments: which bits of the state word each kind uses, that stun sits on the bit other code tests, and which kinds change Will. Only comments guard these facts today. A new ailment kind or a rearranged table would still compile, and one kind could then silently be read as another, or a Will change could be left out. Please make the build fail with a clear message when these facts stop agreeing. Query results for today's nine kinds must stay the same.

The ailment state of a robot is one word, and `kAilmentStateSlots` says where each kind lives in it: a shift, plus whether the slot is a counter or a flag. The layout is hand-packed and the shifts do not rise with the kind. The rule that kind 8 must stay at bit 10 exists only as a comment. `GetWillChangeBefore` has a similar dependency, because it names kinds 3 and 9 directly and then reads the Will column of their rows. Nothing verifies that those are the kinds whose rows hold a Will value.

The most likely way to break this is growth. The slot table is sized by `kAilmentKindCount`, so if that constant becomes 10 and nobody adds a tenth slot, the language fills the last element with shift 0 and `counter` false. That compiles today. Kind 10 then becomes a flag on bit 0, which is the low bit of kind 1's counter, so a robot that took kind 10 looks as if it had taken kind 1.

I want the compiler to catch this, since everything involved is already a constant. The slots, `kAilmentStateStunned`, `AilmentEffectTable` and `kAilmentWill` are all usable in constant expressions. A runtime assertion would only fire when a battle happens to inflict the affected kind, and it would cost something on every call. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The first check walks the slots, rejects any that leave the 32-bit word, and rejects any that reuse a bit already taken. For the nine present slots the accumulated bits come to 0x1FFFF, bits 0 to 16 with no overlap, so the check passes. With the forgotten tenth slot, the mask 0x1 meets bits that are already used and the build stops. The range test comes before any mask is formed, because shifting by a negative amount or by 32 is not valid in a constant expression and would give a far less readable error than the intended message.

Disjoint bits alone do not protect stun. If the shifts of kinds 7 and 8 were exchanged, 9 for 10, no two slots would collide, yet kind 8 would set 0x200 while `kAilmentStateStunned` is 0x400. Stunned units would then be missed and kind 7 would be taken for a stun. So I compare the slot of kind 8 with that constant separately. A third small check confirms that `kAilmentCounterMax`, which is 4, fits the counter's three bits.

For these checks to mean anything, the code that updates a counter has to use the same width as the checks. At present it writes the literal `7u` twice. I move the width into a constant and let the slot derive its own masks, so `AddAilment` and the checks cannot disagree. The arithmetic is unchanged: for kind 3 at shift 4, levels 0x10 read as level 1 and become 0x20 both before and after, and a level of 4 still returns early.

For Will, I considered dropping the test for kinds 3 and 9 and summing the column for every ailment. That gives the same sums with today's table, but a new Will-changing kind would then start to affect the query without anyone deciding that it should, and the query is documented as covering kinds 3 and 9. I prefer to keep the list explicit in one predicate and require it to match the table in both directions. One hit of each kind still gives -5 and -10, so -15 in total. If kind 7 were given a Will value, the query would ignore it today, whereas the new check refuses to build until the list is updated.

The attack resolution relies on both queries when it decides whether a unit can act, so their results must not move, and no signature changes. The checks run with every compilation and need no test of their own. If a runtime test is added, it should pin that a fifth infliction of kind 3 leaves the counter at 4 with the neighbouring bits untouched, and that the Will sum keeps growing with each infliction.

@@ -13,10 +13,17 @@
 
 constexpr int32_t kKind2WeaponCost = 2;
 
+constexpr int32_t kAilmentCounterWidth = 3;
+
 // Ailment kind -> its place in the state word: the counter's low bit and width (3 bits, stopping at 4) or a flag.
 struct AilmentStateSlot {
     int32_t shift;
     bool counter;
+
+    constexpr int32_t Width() const { return counter ? kAilmentCounterWidth : 1; }
+    // The slot's value bits at bit 0, and the same bits at their place in the state word.
+    constexpr uint32_t ValueMask() const { return (1u << Width()) - 1u; }
+    constexpr uint32_t WordMask() const { return ValueMask() << shift; }
 };
 // Indexed by kind minus 1. The flags of kinds 4, 5, 7 and 8 share bits 7 to 10, between the
 // counters, so the shifts do not rise with the kind. Kind 8 must stay at bit 10, because
@@ -25,6 +32,38 @@
     {0, true}, {3, false}, {4, true}, {7, false}, {8, false}, {11, true}, {9, false}, {10, false}, {14, true},
 };
 constexpr uint32_t kAilmentCounterMax = 4;
+constexpr int32_t kStunAilment = 8;
+
+// Whether every slot lies inside the state word and no two share a bit. A kind without a row of its own gets
+// shift 0 from the language, which collides with kind 1 and is found here too.
+constexpr bool AilmentSlotsAreDisjoint() {
+    uint32_t used = 0;
+    for (const AilmentStateSlot& slot : kAilmentStateSlots) {
+        // Tested before the mask is formed: a shift outside the word is not a constant expression.
+        if (slot.shift < 0 || slot.shift + slot.Width() > 32) return false;
+        if ((used & slot.WordMask()) != 0) return false;
+        used |= slot.WordMask();
+    }
+    return true;
+}
+
+// The kinds whose Will change GetWillChangeBefore sums.
+constexpr bool IsWillAilment(int32_t kind) { return kind == 3 || kind == 9; }
+
+// Whether those are exactly the kinds with a Will change in the effect table.
+constexpr bool WillAilmentsMatchTable() {
+    for (int32_t kind = 1; kind <= kAilmentKindCount; ++kind) {
+        const bool changesWill = AilmentEffectTable[kind - 1].columns[kAilmentWill] != 0;
+        if (IsWillAilment(kind) != changesWill) return false;
+    }
+    return true;
+}
+
+static_assert(AilmentSlotsAreDisjoint(), "ailment state slots overlap or leave the state word");
+static_assert(kAilmentStateSlots[kStunAilment - 1].WordMask() == kAilmentStateStunned,
+              "the stun ailment's slot is not the bit kAilmentStateStunned tests");
+static_assert((kAilmentCounterMax >> kAilmentCounterWidth) == 0, "kAilmentCounterMax does not fit an ailment counter");
+static_assert(WillAilmentsMatchTable(), "IsWillAilment differs from the Will column of AilmentEffectTable");
 
 // Kind 0 (no ailment) and kinds outside the table leave the state unchanged, so callers can pass a
 // target's ailment field unfiltered.
@@ -38,9 +77,9 @@
     // Worked example for kind 3 (shift 4): levels 0x10 reads as level 1, bits 4 to 6 are cleared
     // and 2 is written back, giving 0x20. Stopping at 4 keeps the count inside its three bits, so
     // it cannot carry into the neighbouring kind.
-    const uint32_t level = (state.levels >> slot.shift) & 7u;
+    const uint32_t level = (state.levels >> slot.shift) & slot.ValueMask();
     if (level >= kAilmentCounterMax) return;
-    state.levels = (state.levels & ~(7u << slot.shift)) | ((level + 1) << slot.shift);
+    state.levels = (state.levels & ~slot.WordMask()) | ((level + 1) << slot.shift);
 }
 
 // The order of the tests is the priority when several bits are set: 0x1 with 0x2 gives -1, not 1.
@@ -146,7 +185,7 @@
     if (pilot == nullptr) return 0;
     int64_t sum = 0;
     ForTargets(*result_, exchange, [&](const BattleTarget& t) {
-        if (t.pilot == pilot && (t.ailment == 3 || t.ailment == 9)) sum += GetAilmentRow(t.ailment).columns[kAilmentWill];
+        if (t.pilot == pilot && IsWillAilment(t.ailment)) sum += GetAilmentRow(t.ailment).columns[kAilmentWill];
     });
     return ClampToInt32(sum);
 }
